When a modal window blocks another window, a press on the blocked window goes nowhere, yet `mouseWidgetAt` still answers with a widget of that window, as if the press would reach it. A test cannot ask whether the operator can click a spot while a dialog is up. `mouseWidgetAt` should answer null for a blocked window unless a pop-up menu is open to take the press. A window opened from the modal window, or one a window-modal dialog does not concern, should not count as blocked, and a press there should activate it first like any other click.

`mouseWidgetAt` is meant to say which widget a press at a point would reach now. Today it maps the point into the top-level window, switches to the active pop-up if that is a different window, and returns the child under the point, or the top-level window if there is no child. It never considers modality. With a modal dialog open over a main window, it therefore names a widget in the main window although the window system drops a press there.

`activateOnPress` does consider modality, but with a coarse test: if `QApplication::activeModalWidget()` exists and is not `top`, it returns without activating. That is right for the main window behind an ordinary dialog. It is wrong for a tool window or second dialog whose parent is the modal window, because Qt lets such a window take input. It is also wrong for an unrelated window while a window-modal dialog is open, since that dialog only blocks windows in its own family. In both cases the press is sent without the activation that a real click brings.

Copying the coarse test into `mouseWidgetAt` would be the shortest route, but it would make the function return null for windows that do take the press. I prefer one predicate, `blockedByModal`, that both functions share, so that the activation and the answer cannot disagree. Qt's own check sits in its private classes, so I build the predicate from public calls: `parentWidget()`, `window()`, `windowModality()` and `topLevelWidgets()`. `QWidget::isAncestorOf` does not help with ownership because it stops at a window boundary, so a small walk from each window to the window of its parent is needed.

The predicate first looks at the newest modal window. If there is none, or if it is `top` itself or owns `top`, nothing blocks. This also covers a dialog opened later than an unrelated modal one. Otherwise I go through the visible modal top-level windows. Any that does not own `top` blocks it when it is application-modal, or when it is window-modal and has the same outermost owner as `top`. Looking past the newest one matters when a window-modal dialog elsewhere is newest and an older application-modal dialog still blocks `top`.

Take a main window with an application-modal dialog parented to it and a point over a grid's viewport. At present `mouseWidgetAt` returns the viewport, or an editor lying on it. With the new lines the newest modal window is the dialog, it does not own the main window, and it is not window-modal, so the answer is `nullptr`. The same call on a button inside the dialog still returns the button.

Now take an inactive tool window whose parent is that dialog. Today `modal != top` holds, so `activateOnPress` returns early and the tool window stays inactive when the press arrives. With the new check, walking up from the tool window reaches the dialog, `blockedByModal` is false, and `makeActive` runs. If activation fails there, the existing expectation reports it, which is what I want for a window that accepts clicks.

Pop-ups keep their precedence. An open pop-up takes the press, so `mouseWidgetAt` consults modality only when no pop-up is active, and a menu opened from inside a dialog is still the answer. `activateOnPress` already returns for an active pop-up before it reaches the modal check. One ordering stays uncertain: among older modal windows I cannot tell which opened last, so an unusual stack of unrelated ones may count as blocking. That errs on the side of the present early return.

Callers notice the new null only for a blocked window. Tests compare the result with a surface or cast it to `QLineEdit`, and a null pointer is safe in both uses. A test should pin four cases: null for the window behind an application-modal dialog, a widget for a point in the dialog itself, a widget plus activation for a window the dialog owns, and a widget for an unrelated window while a window-modal dialog is open.

@@ -70,6 +70,45 @@
     return true;
 }
 
+// The window this one was opened from (its parent's), null when none.
+QWidget* ownerOf(const QWidget* window)
+{
+    QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+const QWidget* outermostOwner(const QWidget* window)
+{
+    while (const QWidget* owner = ownerOf(window))
+        window = owner;
+    return window;
+}
+
+bool isOrOwns(const QWidget* owner, const QWidget* window)
+{
+    while (window && window != owner)
+        window = ownerOf(window);
+    return window != nullptr;
+}
+
+// Whether a modal window keeps the mouse from this top-level window. A
+// modal window blocks neither itself nor a window opened from it; one modal
+// to its window blocks only the windows with the same outermost owner.
+bool blockedByModal(const QWidget* top)
+{
+    const QWidget* newest = QApplication::activeModalWidget();
+    if (!newest || isOrOwns(newest, top))
+        return false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* modal : windows) {
+        if (!modal->isVisible() || !modal->isModal() || isOrOwns(modal, top))
+            continue;
+        if (modal->windowModality() != Qt::WindowModal || outermostOwner(modal) == outermostOwner(top))
+            return true;
+    }
+    return false;
+}
+
 // A press on a window that is not the active one makes it active first, as
 // the window manager does with a click, and waits until the platform has
 // answered (shown.h). Not so while a pop-up menu is open (the press is the
@@ -83,7 +122,7 @@
     if (top->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus) || type == Qt::Popup || type == Qt::ToolTip
         || type == Qt::SplashScreen)
         return;
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != top)
+    if (blockedByModal(top))
         return;
     EXPECT_TRUE(makeActive(top)) << "the window of a click did not become active: " << nameOf(top);
 }
@@ -243,6 +282,8 @@
     deliver(t, QEvent::MouseMove, Qt::NoButton, modifiers);
 }
 
+// Null when a modal window blocks the window of `widget`: a press there
+// goes nowhere.
 QWidget* mouseWidgetAt(QWidget* widget, QPoint at)
 {
     if (!widget)
@@ -251,10 +292,14 @@
         at = widget->rect().center();
     QWidget* top = widget->window();
     QPoint inTop = widget->mapTo(top, at);
-    // An open pop-up menu takes every press.
-    if (QWidget* popup = QApplication::activePopupWidget(); popup && popup != top) {
-        inTop = popup->mapFromGlobal(top->mapToGlobal(inTop));
-        top = popup;
+    // An open pop-up menu takes every press, whatever is modal.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup != top) {
+            inTop = popup->mapFromGlobal(top->mapToGlobal(inTop));
+            top = popup;
+        }
+    } else if (blockedByModal(top)) {
+        return nullptr;
     }
     QWidget* under = top->childAt(inTop);
     return under ? under : top;
